Stepping quickly through large photos does more work than it needs to, some of it on the window thread. The memory that held a photo's file can travel to the window with the result and be freed there. The result is also handed over as a copy, so an owner that alters the image may pay for duplicating its pixels. A request forgotten while it waits for a thread still has its file opened, and a new request can be held up by memory or locks of earlier work. Please cut this overhead. Which results reach the owner must not change.

The costs worth attacking are those around the read itself, because they recur for each picture when someone steps through a folder. The read and the decode already run on a worker. What remains is what the worker passes to the window thread, when it counts itself as free, and which jobs it starts at all.

The most surprising cost is the file buffer. The worker runs `read.bytes = std::string()` so that the bytes do not travel, but the standard does not promise that assigning an empty string releases the old buffer. libstdc++ keeps it: the moved-from temporary is a short string, so only the length is set to zero. The capture `read = std::move(read)` then steals that buffer, and it is released when the queued call is destroyed, which normally happens on the window thread. Swapping with an empty temporary does release it, on the worker, whatever the library.

Take a photo of 41943040 bytes read for request 7. Under the present lines and libstdc++, `read.bytes` has size 0 after the assignment but a capacity of at least 41943040, and the window thread frees that block after the deliver call. With the swap, the temporary owns the block and frees it at the end of that statement, so the queued call carries a string with no large buffer behind it.

The position of the release matters too. Today it comes after `--m_busy`, and so does the destruction of an unwanted result. From that moment `read` sees a free thread and starts no other, although this one may still be returning a lot of memory, and the new request waits for it. I release the bytes, and the whole result if it is already unwanted, before the decrement. A request that arrives meanwhile can then get its own thread while there are fewer than `kMaxThreads`. The decrement still precedes the queued call, so an owner that asks for the next picture from its deliver function does not cause an extra thread just because this worker still counts as busy.

The hand-over itself makes a copy. The lambda is not mutable, so its captured `read` is const, and `(*deliver)(request, read)` copies it into the by-value parameter. For a `QImage` that is only a reference count, but the queued call still holds the second reference while deliver runs. Any modifying call on the image in there detaches it and duplicates the pixels on the window thread. A mutable lambda that moves `read` leaves the owner with the only reference from this side. The queued call runs once, so nothing needs the captured value afterwards. A `shared_ptr` around the result would also work, but it adds an allocation for no gain.

The other waste is a job that is forgotten before a thread takes it. Suppose three threads are busy, request 4 waits, and the owner calls `forget(5)`. Today the next free worker takes job 4, raises `m_busy` and calls `m_read`, which is first told to stop only after it has opened the file and read a piece. On a slow disk or share, that is time in which a newer request may find no free thread. Comparing `*m_latest` with `job.request` before the increment gives 5 against 4, and the worker goes back to waiting without opening anything.

I considered clearing `m_next` inside `forget` instead. That would make the window thread take the mutex there, and `forget` probably just stores the number today. The check in the worker covers the same waiting job with one atomic load. A job forgotten just after the check still reaches `m_read`, where the progress callback stops it as before.

In `read`, a new thread is started while `m_mutex` is held, although taking that mutex is the first thing the thread does. I make the decision under the lock and start the thread after it. This relies on `m_threads` belonging to the owner's thread, which fits how the class is meant to be used, since the workers do not look at the vector. No wake-up is needed in that case: when `m_busy` equals the thread count nobody is waiting, and the new thread tests the condition before it sleeps.

A test can inject a read function that blocks three requests, queue a fourth, forget it, and check that the function is never called for the fourth file. A second test can return a large `bytes` string and check that the delivered one is empty with a small capacity. A third can confirm that the delivered image is detached when the injected function keeps no reference of its own.

@@ -22,16 +22,22 @@
 }
 
 void PictureReader::read(unsigned request, std::filesystem::path file) {
+    bool start = false;
     {
         std::lock_guard lock(m_mutex);
         m_next = Job{request, std::move(file)};
         *m_latest = request;
         // Every thread still busy holds a read left behind: the new one
         // gets a thread of its own rather than waiting for them.
-        if (m_busy == m_threads.size() && m_threads.size() < kMaxThreads)
-            m_threads.emplace_back([this] { run(); });
+        start = m_busy == m_threads.size() && m_threads.size() < kMaxThreads;
     }
-    m_wake.notify_one();
+    // Started outside the lock, which the new thread takes first of all. The
+    // workers never look at m_threads: it belongs to the owner's thread. No
+    // thread waits to be woken then, and the new one looks for the job itself.
+    if (start)
+        m_threads.emplace_back([this] { run(); });
+    else
+        m_wake.notify_one();
 }
 
 void PictureReader::forget(unsigned request) {
@@ -48,27 +54,39 @@
                 return;
             job = std::move(*m_next);
             m_next.reset();
+            // Forgotten while it waited for a thread: its file is not even
+            // opened, and this thread stays free for the next request.
+            if (*m_latest != job.request)
+                continue;
             ++m_busy;
         }
         const auto wanted = [&] { return !m_stop && *m_latest == job.request; };
         PictureRead read =
             m_read(job.file, m_limits, [&](std::uint64_t, std::uint64_t) { return wanted(); });
+        // The bytes could be the size of the file limit; nobody here shows
+        // them. The swap gives their buffer up, which assigning an empty
+        // string need not do: the window thread would free it then. All this
+        // comes before the thread counts as free, so that a new request is
+        // not left waiting for it.
+        std::string().swap(read.bytes);
+        if (!wanted())
+            read = PictureRead();
         {
             std::lock_guard lock(m_mutex);
             --m_busy;
         }
         if (!wanted())
             continue;
-        // The bytes could be the size of the file limit; nobody here shows them.
-        read.bytes = std::string();
         // Checked again on the window thread: a newer request may come
         // while this call waits in the queue.
         QMetaObject::invokeMethod(
             m_owner,
             [deliver = m_deliver, latest = m_latest, request = job.request,
-             read = std::move(read)] {
+             read = std::move(read)]() mutable {
+                // Moved, as this runs once: a second reference to the image
+                // would make the owner's first change to it copy the pixels.
                 if (*latest == request)
-                    (*deliver)(request, read);
+                    (*deliver)(request, std::move(read));
             },
             Qt::QueuedConnection);
     }
